Keep context menus and their sub-menus readable near the edges of the work area. Today a sub-menu without room on the right flips left, even when that puts it past the left edge. The next level then opens to the right again and covers the first menu. A menu almost as high as the work area gets no scroll bar and runs over the edge, and one wider than the area starts left of it. Levels should stay inside, keep to the side the chain already runs to, and leave their entry uncovered where there is room. Menus that fit today should keep their place.

Placement happens in two spots that do nearly the same sum in different coordinates. `OpenSubMenu` computes `x` and `y` relative to the parent's window and adds `frame` when it calls `SetClientRect`. `Build` computes them relative to the client area of the clicked view's window and adds `client`. Both repeat the 2-pixel gap to the work area by hand, and they do not guard the same edges. `Build` checks all four, while `OpenSubMenu` checks the right and the bottom.

The missing left check is the clearest fault. When a child does not fit on the right, `x` becomes `origin.mX - level->Width() + 1`, and nothing looks at the result. Take a work area 1024 wide and 768 high starting at 0, a parent at screen x 300 that is 400 wide, and a child 420 wide. On the right it would start at 699 and end at 1119, past 1022, so it flips and starts at -119. More than a quarter of the child is then off the screen, including the start of its captions.

The second fault is that every level begins its search on the right, whatever the chain has done so far. The example in the present comment shows it: a parent at 1600, 200 wide, has its 150 wide child flipped to 1451. If that child opens a level 120 wide, the present sum gives 1451 + 150 - 1 = 1600. The level ends at 1720, well short of 1918, so it stays there, exactly on top of the first menu. The user loses sight of the path that led there.

The third fault is in the constructor. It compares the content's height with `area.mHeight - 4`, but the window becomes `2 * kMargin` higher than the scroller. With an area 1080 high, content 1076 high gets no scroll bar and the window becomes 1084 high, more than the whole area. No placement can repair that, so the limit has to count the margins. I compare `mpContent->Height() + 2 * kMargin` with the usable height, so content above 1068 scrolls. The size of a scrolling level stays as it is: 1076 for the window and 1068 for the scroller.

I want one notion of usable space, so `MenuBoundsAt` takes the work area and takes the gap off each side. It also absorbs the 8-pixel offset used to look up the monitor, which the constructor, `OpenSubMenu` and `Build` each write out now. The monitor chosen for a given point does not change. The constructor and the placement also read the same rectangle, so the height limit and the position cannot drift apart.

On top of that sits `FitSpan`, which moves a span along one axis until it lies in the bounds and favours the low end when the span is too long. This is the rule `Build` already applies vertically through `std::max`. Applying it horizontally as well changes one case: a root menu 1030 wide in an area 1024 wide starts at -8 today and at 2 afterwards. For a menu that fits, the result equals the present one, because the wanted corner is still one pixel right of and below the click.

For the child I considered simply clamping the flipped `x`. In the first example that would put the child at 2, ending at 422, over the left part of the parent and over the very entry that opened it. The entry under the mouse would vanish beneath the new window. So when neither side has room I prefer to hang the child under the entry's row, or to stand it on top of the row when the space below is too short.

With the entry's row at screen y 200 and a child 150 high, the new position is 218 vertically, which is 200 plus `kRowHeight`. Horizontally the child is pushed back from 699 until it ends at 1022, so it starts at 602. It covers some of the parent's later rows, which is the price of a narrow screen, but its own entry stays visible and every row of the child can be read. Today the same child sits at -119 and 196.

A high child may fit neither below nor above. With 600 pixels of height and the row at 400, the space below ends at 1018 against a limit of 766, and the space above would start at -200. Then I fall back to the height beside the row and let the fitting move the window up to 166. It may cover the entry in that case, but it is all on the screen, and that matters more.

The direction of the chain needs no new state. `RunsLeftwards` compares the frame position of the level's window with that of its parent's window, and that is exactly what the user sees. A root level has no parent and answers false, so a first sub-menu tries the right side first, as now. In the second example the third level tries the left, gets 1451 + 1 - 120 = 1332, and the first menu stays uncovered. If the left runs out, the right is tried again, so a long chain turns round at the left edge just as it does at the right one.

The alternative is to store the side in the level when it is made. That would need a member in the class and a decision before the level's size is known, since the constructor produces the size on which the side depends. Reading the windows is simpler. It relies on `FramePosition` being current for a window that has been shown, which the present placement relies on for the parent already. On a platform that reports moves late this still has to be checked for the grandparent as well.

The exact comparisons matter for menus that fit today. The present test flips a child whose right end is equal to `area.mX + area.mWidth - 2`, so the new right-hand test uses a strict less-than against the same value. The left side accepts a start equal to the edge of the bounds. A child that would start inside the 2-pixel gap at the left now counts as not fitting. Vertically a child also gains the top edge, which helps when its entry is partly scrolled out at the top of the parent.

Without a known screen the fallback area is built from fractions of the int range. Shrinking it by 4 in each direction and adding a menu's size stays far from overflow, so such menus remain effectively unlimited. The rows' own code calls `OpenSubMenu` with an index, and the editors construct `TContextMenu` with a point in the view's window. Neither has to change, because all of this happens behind those calls.

Tests should work through the windows' client positions with a known work area. They should pin a child that fits on the right, one that flips to the left, a third level that keeps going left, and a child that fits neither side, once with room below and once with room only above. For the height, content of exactly 1068 and of 1069 in an area 1080 high separates the two branches. A root menu near the bottom right corner should keep the position it has now, which guards the shared fitting against a change nobody wants.

@@ -1,7 +1,8 @@
 /*
  * Opens a popup menu beside a clicked view and runs it as a chain of levels, each in a window of
  * its own. TContextMenu builds the root level, fits its window into the monitor's work area and
- * shows it; OpenSubMenu places a child level beside its entry in much the same way. A level holds
+ * shows it. OpenSubMenu keeps a child level in the work area too: beside its parent on the side
+ * the chain already runs to, else on the other side, else under or over its entry. A level holds
  * its child's window strongly and its parent weakly, so closing goes downwards: CloseSubMenu
  * closes the deepest window first, and both window classes ask for this again in OnDestroy. Choose
  * ends the chain before it runs the entry.
@@ -28,6 +29,11 @@
 
 namespace {
 
+// What the windows of a menu leave free along each edge of the work area.
+constexpr int32_t kWorkAreaGap = 2;
+// How far a child level reaches over the edge of its parent, so that the two look joined.
+constexpr int32_t kLevelOverlap = 1;
+
 // The work area of the monitor nearest the point; without a known screen
 // nothing limits the menu.
 TRect MenuWorkAreaAt(const TPoint& point) {
@@ -42,10 +48,75 @@
   return TPoint{point.mX + dx, point.mY + dy};
 }
 
+// The part of the work area that the windows of a menu may cover. The corner picks the monitor: the
+// clicked point for the root level, the corner of the parent's window for a child level.
+TRect MenuBoundsAt(const TPoint& corner) {
+  const TRect area = MenuWorkAreaAt(Offset(corner, 8, 8));
+  return TRect{area.mX + kWorkAreaGap, area.mY + kWorkAreaGap, area.mWidth - 2 * kWorkAreaGap,
+               area.mHeight - 2 * kWorkAreaGap};
+}
+
+// Moves a span along one axis until it lies within the bounds. One that is longer than the bounds
+// starts at their low end, so that its beginning stays in view.
+int32_t FitSpan(int32_t start, int32_t length, int32_t boundsStart, int32_t boundsLength) {
+  return std::max(boundsStart, std::min(start, boundsStart + boundsLength - length));
+}
+
+// The corner nearest the wanted one at which a window of the size lies within the bounds.
+TPoint FitIntoBounds(const TRect& bounds, const TPoint& corner, const TSurfaceSize& size) {
+  return TPoint{FitSpan(corner.mX, size.mWidth, bounds.mX, bounds.mWidth),
+                FitSpan(corner.mY, size.mHeight, bounds.mY, bounds.mHeight)};
+}
+
+// Where the window of a child level goes. All values are screen coordinates: `parent` is the
+// parent level, `rowTop` the top of the entry's row in it. `leftFirst` tries the left side before
+// the right one.
+TPoint ChildLevelPosition(const TRect& bounds, const TRect& parent, int32_t rowTop,
+                          const TSurfaceSize& size, bool leftFirst) {
+  // Example: a parent at x 1600 and 200 wide gives a right x of 1799; a child 150 wide would end at
+  // 1949, past the bounds' end at 1918 in an area 1920 wide. It goes to the left x, 1451, and again
+  // overlaps the parent by one pixel. A child of that child, 120 wide, stays on the left at 1332;
+  // on the right it would start at 1600 and cover the first level.
+  const int32_t rightX = parent.mX + parent.mWidth - kLevelOverlap;
+  const int32_t leftX = parent.mX + kLevelOverlap - size.mWidth;
+  const bool fitsRight = rightX + size.mWidth < bounds.mX + bounds.mWidth;
+  const bool fitsLeft = leftX >= bounds.mX;
+  // Beside the parent, the child's first row lines up with the entry.
+  const int32_t besideY = rowTop - TContextMenuMainFrameView::kMargin;
+  if (fitsLeft && (leftFirst || !fitsRight)) {
+    return FitIntoBounds(bounds, TPoint{leftX, besideY}, size);
+  }
+  if (fitsRight) return FitIntoBounds(bounds, TPoint{rightX, besideY}, size);
+
+  // Neither side has room, so the child has to cover a part of the parent. It goes under the
+  // entry's row, or on top of it, to keep the entry itself in view. A child too high for both stays
+  // level with the row as far as the bounds allow.
+  const int32_t belowY = rowTop + TContextMenuScrollableContentView::kRowHeight;
+  const int32_t aboveY = rowTop - size.mHeight;
+  int32_t y = besideY;
+  if (belowY + size.mHeight <= bounds.mY + bounds.mHeight) {
+    y = belowY;
+  } else if (aboveY >= bounds.mY) {
+    y = aboveY;
+  }
+  return FitIntoBounds(bounds, TPoint{leftFirst ? leftX : rightX, y}, size);
+}
+
 TContextMenuMainFrameView* LevelOfWindow(TWindow* window) {
   auto* viewWindow = dynamic_cast<TViewWindow*>(window);
   return viewWindow ? dynamic_cast<TContextMenuMainFrameView*>(viewWindow->MainFrameView())
                     : nullptr;
+}
+
+// Whether the level's window lies further left than its parent's. Its own children then try the
+// left side first, so that the chain does not turn back over the levels before it. False for a
+// root level.
+bool RunsLeftwards(TContextMenuMainFrameView* level) {
+  TContextMenuMainFrameView* parent = level->ParentMenu();
+  TViewWindow* window = level->Window();
+  TViewWindow* parentWindow = parent ? parent->Window() : nullptr;
+  if (!window || !parentWindow || !parentWindow->HasHandle()) return false;
+  return window->FramePosition().mX < parentWindow->FramePosition().mX;
 }
 
 // Whoever closes a level's window (the menu, or the window layer on a click
@@ -89,14 +160,15 @@
   mpScroller->SetContentView(mpContent);
   AddChild(mpScroller);
   mpScroller->SetPosition(0, kMargin);
-  const TRect area = MenuWorkAreaAt(Offset(screenPoint, 8, 8));
-  // With a work area 1080 high, content above 1076 gets a scroll bar: the window becomes 1076 high
-  // and the scroller 1068, which leaves kMargin above and below. ShowScrollBar must run first,
-  // since it widens the content whose width is read next.
-  if (mpContent->Height() > area.mHeight - 4) {
+  const TRect bounds = MenuBoundsAt(screenPoint);
+  // With a work area 1080 high the bounds are 1076 high, and content above 1068 gets a scroll bar,
+  // since the window needs kMargin above and below it: the window becomes 1076 high and the
+  // scroller 1068. ShowScrollBar must run first, since it widens the content whose width is read
+  // next.
+  if (mpContent->Height() + 2 * kMargin > bounds.mHeight) {
     mpContent->ShowScrollBar();
-    mpScroller->SetSize(mpContent->Width(), area.mHeight - 12);
-    SetSize(mpScroller->Width() + 2, area.mHeight - 4);
+    mpScroller->SetSize(mpContent->Width(), bounds.mHeight - 2 * kMargin);
+    SetSize(mpScroller->Width() + 2, bounds.mHeight);
   } else {
     mpScroller->SetSizeFromSize(mpContent->Size());
     SetSize(mpScroller->Width(), mpScroller->Height() + 2 * kMargin);
@@ -133,26 +205,16 @@
     const TPtr<TContextMenuMainFrameView> level(new TContextMenuMainFrameView(
         mEntries[index]->Children(), this, index, client, mIconColumn));
     child = new TContextSubMenuWindow(window);
-    // One pixel overlaps the parent; the first row lines up with the entry.
+    // Views count from the corner of their window; the placement works in screen coordinates.
     const TPoint frame = window->FramePosition();
-    const TRect area = MenuWorkAreaAt(Offset(client, 8, 8));
     const TPoint origin = AbsoluteOrigin();
-    int32_t x = origin.mX + Width() - 1;
-    // Example: a parent at screen x 1600 and 200 wide gives x 199; a child 150 wide would end at
-    // 1949, past 1918 in an area 1920 wide. It flips to the left with x -149, screen 1451, and
-    // again overlaps the parent by one pixel.
-    if (frame.mX + level->Width() + x >= area.mX + area.mWidth - 2) {
-      x = origin.mX - level->Width() + 1;
-    }
-    int32_t y = origin.mY + mpContent->EntryTop(index) - kMargin;
-    // Moves a level that is too low up until it ends 2 pixels above the area's bottom: frame 900,
-    // y 20 and height 300 in an area 1080 high give y -122, so the window spans 778 to 1078.
-    if (frame.mY + level->Height() + y >= area.mY + area.mHeight - 2) {
-      y = area.mY + area.mHeight - 2 - frame.mY - level->Height();
-    }
+    const TRect parent{frame.mX + origin.mX, frame.mY + origin.mY, Width(), Height()};
+    const TPoint corner =
+        ChildLevelPosition(MenuBoundsAt(client), parent, parent.mY + mpContent->EntryTop(index),
+                           level->Size(), RunsLeftwards(this));
     // The window takes the level's size first: installing the main frame
     // sizes it to the client area.
-    child->SetClientRect(TRect{frame.mX + x, frame.mY + y, level->Width(), level->Height()});
+    child->SetClientRect(TRect{corner.mX, corner.mY, level->Width(), level->Height()});
     child->SetMainFrameView(level);
     mpSubMenuWindow = child;
     child->Show(false, true);
@@ -309,26 +371,10 @@
   const TPtr<TContextMenuMainFrameView> level(
       new TContextMenuMainFrameView(list, nullptr, -1, screenPoint, true));
 
-  const int32_t width = level->Width();
-  const int32_t height = level->Height();
-  int32_t x = position.mX + 1;
-  int32_t y = position.mY + 1;
-  const TRect area = MenuWorkAreaAt(Offset(screenPoint, 8, 8));
-  const int32_t right = area.mX + area.mWidth - 2;
-  const int32_t bottom = area.mY + area.mHeight - 2;
-  if (client.mX + x + width > right) {
-    x = right - client.mX - width;
-  } else if (client.mX + x < area.mX + 2) {
-    x = area.mX + 2 - client.mX;
-  }
-  if (client.mY + y + height > bottom) {
-    // The maximum favours the top edge: a menu taller than the space starts 2 pixels below the
-    // area's top rather than above it.
-    y = std::max(area.mY + 2 - client.mY, bottom - client.mY - height);
-  } else if (client.mY + y < area.mY + 2) {
-    y = area.mY + 2 - client.mY;
-  }
-  SetClientRect(TRect{client.mX + x, client.mY + y, width, height});
+  // The menu starts one pixel right of and below the click, unless the bounds push it away.
+  const TPoint corner =
+      FitIntoBounds(MenuBoundsAt(screenPoint), Offset(screenPoint, 1, 1), level->Size());
+  SetClientRect(TRect{corner.mX, corner.mY, level->Width(), level->Height()});
   SetMainFrameView(level);
   GrabKeyboardFocus(level.Get());
   Show(false, true);
